When the warm-pool test fails, it reports only the total number of effects made and the round, and its closing check names no kind at all. The failure should show which effect kind's pool grew or which kind is still playing, so the cause can be found without a debugger.

The warm-pool test compares `Made()`, the summed child counts of the two layers, with the total recorded after the first volley. This detects growth, but the sum mixes every effect kind. Suppose the laser pool grows by four copies in round 2. The failure then prints two totals that differ by four and "round 2", with no hint that lasers are responsible. The closing loop has a similar gap: if one score effect stays out, it prints that `PlayingCount(type)` is 1 and not 0, but the value of `type` appears nowhere.

The manager already exposes what is needed: `GetPool` gives the number of waiting copies, and `PlayingCount` gives the number in play. I put both into one text with a line per kind, named through `EffectTypeName`. I take that text once when the pools are warm and again when a round's check fails, and print the two together. In the laser example, the warm part could read "BoomLaser_Effect: 4 waiting, 0 playing" and the later part "BoomLaser_Effect: 6 waiting, 2 playing". The sums, 4 and 8, identify the kind. In the closing loop the kind's name is enough, so the score example ends with "Score_Effect still playing".

I considered replacing the total with one comparison per kind. `Made()` counts the real children of the layers, though, while a sum of pool and playing counts relies on the manager's own bookkeeping. A copy lost by that bookkeeping would still show in the child count, so the assertion stays as it is and the breakdown only explains it.

A kind without a template has no pool, so the report skips a null pool. The text after a failed check is built only on failure, because GoogleTest evaluates the streamed message only then. The warm text is built on each run, since that state is gone later, but it is one short string. The expected values and the timing stay the same, so no further test is needed.

@@ -68,6 +68,19 @@
         // Copies stay children of their layer while they wait, so the child counts cover idle and
         // playing ones alike.
         return int(manager->EffectsParent()->ChildCount() + manager->EffectsOnPopupParent()->ChildCount());
+    }
+    // One line for each kind that has a pool, with its waiting and playing copies. Meant for failure
+    // messages, where the total of Made does not tell which kind grew.
+    std::string PoolReport() const {
+        std::string out;
+        for (const auto& [type, make] : EffectTemplates::Defaults()) {
+            const auto* pool = manager->GetPool(type);
+            if (!pool) continue;
+            out += "\n  " + std::string(KQ::EffectTypeName(type)) + ": " +
+                   std::to_string(pool->GetCurPoolCount()) + " waiting, " +
+                   std::to_string(manager->PlayingCount(type)) + " playing";
+        }
+        return out;
     }
     // Returns the first active effect of the kind, looking at the board layer before the popup
     // layer, or nullptr when none plays. With several of a kind playing, it need not be the one
@@ -262,15 +275,17 @@
     // Longer than the laser's 3 s, so all copies are back before the count is taken.
     RunFor(3.1f);
     const int warm = Made();
+    const std::string warmPools = PoolReport();
     for (int round = 0; round < 5; ++round) {
         volley();
         // Counts in the middle of play, when the demand on the pools is high. The 2.6 s that
         // follow bring the round to 3.1 s, so the next one starts with full pools.
         RunFor(0.5f);
-        EXPECT_EQ(Made(), warm) << "round " << round;
+        EXPECT_EQ(Made(), warm) << "round " << round << "\nwarm:" << warmPools << "\nnow:" << PoolReport();
         RunFor(2.6f);
     }
-    for (const auto& [type, make] : EffectTemplates::Defaults()) EXPECT_EQ(manager->PlayingCount(type), 0);
+    for (const auto& [type, make] : EffectTemplates::Defaults())
+        EXPECT_EQ(manager->PlayingCount(type), 0) << KQ::EffectTypeName(type) << " still playing";
 }
 
 TEST_F(EffectManagerTest, ScorePopShowsThePointsGrowsInThenRisesAndFades) {
